When a key does nothing in a game, or arrives with an unexpected Shift, Ctrl or Alt state, the key translation gives no hint why. An unmapped key simply yields no code, a keypad key that has no keypad code of its own silently goes on to the ordinary codes, and a modifier mask that differs from what the platform reported is returned without comment. Please make these three cases traceable through Qt's logging under the category kestrin.qt.keys. The messages should be silent by default, and the returned codes and masks must stay as they are.

The translation makes three decisions that are hard to reconstruct from outside. virtualKeyCode ends with a lookup in kNamedKeys and returns whatever that gives, so a key that matches nothing comes back as an empty optional. The caller cannot tell from that which Qt key value was involved unless it logs the value itself. For someone asking why a key on their keyboard does nothing, the raw key value and the modifiers are exactly the missing facts.

The second decision is inside the KeypadModifier branch. Digits return from 96 upwards, and then kKeypadKeys is searched. If that search fails, control leaves the block and the key is treated like any other. This is intended, but it means that a key marked as a keypad key can end up with the same code as its counterpart on the main keyboard, and nothing records that. Keypad Enter is probably such a key, and some platforms probably set the flag on arrow keys as well.

The third is in shiftMask. The mask built from the reported modifiers is overwritten by the version in which the pressed or released key's own bit has been forced. Once that assignment has run, the reported value is gone. If a modifier seems stuck or missing, the interesting question is whether the platform's flags and the event disagreed, and that is just what the assignment erases.

I want these messages in this code and not in the window host. The host calls virtualKeyCode and shiftMask with the event's key and modifiers, so it could report an empty result, but it only receives the final mask and cannot see the keypad fallthrough. Returning extra information would change the signatures that the host and the tests use. Logging at the point of decision keeps both signatures and needs nothing from the callers.

Qt's categorized logging fits, because the values are already Qt types: QDebug prints Qt::KeyboardModifiers by flag name, which is easier to read than a number. I give the category a QtInfoMsg threshold, so its debug messages stay off until a logging rule such as QT_LOGGING_RULES="kestrin.qt.keys.debug=true" enables them. That default matters for two reasons: these functions run on key events, where held keys could produce many messages, and key presses should not land in a log that nobody asked for. While the category is off, qCDebug does not evaluate the streamed arguments, so the remaining cost is a small check.

Take a press of Qt::Key_Alt while the reported flags are still empty. At present mask goes from 0 to 4 and 4 is returned, with no trace of the 0. With the new lines, corrected is 4 and mask is still 0, so the function logs "shift mask corrected from 0 to 4 on press of Qt key 0x1000023" and returns the same 4. If the flags already include Alt, both values are 4 and nothing is logged. Keeping the forced value in its own constant is what makes this comparison possible. For ordinary keys own is 0, so the two values are always equal.

For the lookup, consider key value 0xc9, an accented letter that the named table probably does not hold. Today the result is just empty. Afterwards it is still empty, but the message carries 0xc9 and the modifiers. If such a key also has the keypad flag, two messages appear, first that no keypad code matched and then that there is no code at all. I accept that, since together they describe the path the key took. Key values are printed in hexadecimal with a base prefix because that is how Qt documents them, while the masks are streamed before the hex manipulator and therefore stay decimal.

The existing expectations on codes and masks should hold unchanged, for example that pressing Control with Shift reported gives 3. A test of the messages could enable the category, install a message handler, and check that this press reports a correction from 1 to 3, while Key_A with Control reported logs no correction. It should also check that nothing arrives with the default rules.

@@ -4,11 +4,18 @@
  * KeypadModifier, then letters and digits, then function keys, and last the named table. A key
  * none of these cover has no code. shiftMask builds the mask from the reported modifiers, then
  * corrects the bit of the key being pressed or released itself.
+ *
+ * Three outcomes are logged at debug level in the category kestrin.qt.keys: a key without a code,
+ * a keypad key that falls through to the ordinary codes, and a mask that the correction changed.
+ * Logging never alters a result.
  */
 #include "host/qt/window/key_codes.h"
 
 #include <array>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "shell/keys.h"
 
@@ -70,6 +77,16 @@
 // Narrows to the handlers' 16-bit type; every value made here is at most 222, well within range.
 std::int16_t code(int value) { return static_cast<std::int16_t>(value); }
 
+// The QtInfoMsg threshold keeps the debug messages off, so key presses reach a log only when a
+// logging rule asks for them, such as QT_LOGGING_RULES="kestrin.qt.keys.debug=true".
+Q_LOGGING_CATEGORY(keyLog, "kestrin.qt.keys", QtInfoMsg)
+
+// Logs `what` happened to a key, with the key in hexadecimal, as Qt's documentation lists it, and
+// the modifiers by name.
+void logKey(const char* what, int qtKey, Qt::KeyboardModifiers modifiers) {
+  qCDebug(keyLog) << what << Qt::showbase << Qt::hex << qtKey << "with" << modifiers;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -77,6 +94,8 @@
     // Keypad digits count up from 96: keypad 7 gives 96 + 7 = 103.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return code(96 + (qtKey - Qt::Key_0));
     if (auto keypad = find(kKeypadKeys, qtKey)) return keypad;
+    // From here on the key is treated like its counterpart on the main keyboard, if it has one.
+    logKey("no keypad code, trying the ordinary codes for Qt key", qtKey, modifiers);
   }
   // Letters and digits have the same values in both schemes.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return code(qtKey);
@@ -85,7 +104,9 @@
   // F1 gives 112 and F24 gives 112 + 23 = 135, because Qt numbers its function keys in one
   // unbroken run.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return code(112 + (qtKey - Qt::Key_F1));
-  return find(kNamedKeys, qtKey);
+  const std::optional<std::int16_t> named = find(kNamedKeys, qtKey);
+  if (!named) logKey("no virtual key code for Qt key", qtKey, modifiers);
+  return named;
 }
 
 std::int16_t shiftMask(int qtKey, Qt::KeyboardModifiers modifiers, bool pressed) {
@@ -99,8 +120,14 @@
   if (qtKey == Qt::Key_Alt) own = keys::kAltMask;
   // The key's own bit follows the event, not the reported flags. Releasing Shift while the flags
   // still show Shift gives 1 & ~1 = 0. Pressing Ctrl before the flags show it gives 0 | 2 = 2.
-  mask = pressed ? (mask | own) : (mask & ~own);
-  return static_cast<std::int16_t>(mask);
+  const int corrected = pressed ? (mask | own) : (mask & ~own);
+  // A difference means that the platform's flags did not yet reflect this event.
+  if (corrected != mask) {
+    qCDebug(keyLog) << "shift mask corrected from" << mask << "to" << corrected
+                    << (pressed ? "on press of Qt key" : "on release of Qt key") << Qt::showbase
+                    << Qt::hex << qtKey;
+  }
+  return static_cast<std::int16_t>(corrected);
 }
 
 }  // namespace kestrin::qt
